Opening or deleting a stored conversation requires its complete local id. Anything else gets "no stored conversation", even the server id that the listing prints beside it, or a start of the local id that only one conversation has. Retyping long ids is tedious and error-prone. Let both commands also accept the complete server id, or a start of at least four characters that singles out one conversation. When the input is too short or fits several, change nothing and show what it fits. A delete given such a short form should print the full local id first. Complete local ids must behave as today.

Both open() and remove() gate on isStored(), which walks the hub's list and compares local_conversation_id with the given string using ==. Anything that is not a character-for-character local id ends in the line "no stored conversation ...; /list shows them". That is safe, but it treats a recognisable reference to a conversation in the same way as a typing mistake.

The awkward part is that the program already shows more than the local id. The ConversationInfo records in the hub's list carry conversation_id, the server's id, next to the local one. A user who copies the server id into the open command is told that no such conversation is stored, although the record that holds it has just been compared and passed over.

Take two stored conversations: local id 7f3a91c2 with server id 42, and local id 7f3ab0d4 that has no server id yet. Today open("7f3a9") prints "no stored conversation 7f3a9; /list shows them" and returns nullptr, and open("42") does the same with 42. Both inputs point at exactly one record, so with the new lookup both open 7f3a91c2.

I keep isStored() as it is and let it remain the first question. A complete local id is therefore accepted before any looser matching happens, even if it is also the start of a longer id or equals another conversation's server id. This ordering is what keeps existing callers safe: a string that names a conversation today still names the same one and takes the same path.

Only when the exact check fails do I call resolveStored(), a free function in the anonymous namespace. It cannot be a new member of ChatHost without changing the class declaration, and it needs no private state, only the hub, a Terminal and the tag to print under. Widening isStored() itself would be the wrong shortcut: it returns a bool, so the caller would still hold the short text and pass that on to ChatSession::open() or to the hub, which expect the real local id.

The two kinds of match follow different rules. A server id has to be typed in full, because a server may hand out short ids such as 42, and a partial match on those would say very little. A local id may be given by its start. I collect both kinds into one candidate list, so an input that equals one conversation's server id and also begins another's local id counts as ambiguous instead of being settled by a hidden priority.

A single candidate is not enough on its own when it was found by the start of its local id. With just one conversation stored, every first letter would be unique, and a stray key after the delete command would pick it. So kMinIdStart asks for four characters, while a complete server id is exempt. Given the two records above, "7f" fits both and is refused for that reason. If only 7f3a91c2 were stored, "7f" would fit one conversation and still be refused as too short.

When nothing is decided, the candidates are worth printing, since they are what the user needs in order to type a better id. For "7f3a" the new first line is "7f3a fits 2 stored conversations; type more of the local id:", followed by one describe() line for each of the two. I cap this at five conversations and add a line with the number left out, because a short start in a long history could otherwise flood the screen. When nothing fits at all, the existing "no stored conversation" text is printed unchanged.

Two empty strings need care. An empty input is the start of every local id and would equal the missing server id of 7f3ab0d4, so fitOf() says it fits nothing. For open() the empty id still means a new conversation and never reaches the lookup. A record with an empty local id is also skipped: resolving to it would hand open() an empty string, and ChatSession::open() would then make a new conversation instead of opening the stored one.

In open() the resolution happens before closeSession(), so an undecided input returns nullptr while the current session stays open. This matches the declared contract that the open conversation survives a refusal. After a successful lookup, the full id goes to ChatSession::open(), and the existing "conversation ..." line prints the session's own localId(), so the user sees which conversation a short form led to.

remove() needs the open-conversation check in a slightly different place. Today it compares the typed string with session_->localId() before asking whether the id is stored, so a complete id of an open conversation gets the "that conversation is open" text even if the history does not list it yet. I keep that result by skipping the lookup in this case, and then compare the resolved id with the session's id. This way "42" is refused too when 7f3a91c2 is the open conversation, with the same advice to open another one first.

Deleting also has to say what it is about to delete. The server's answer arrives later, and the ConversationHubListener callback carries only a success flag and no id. When the resolved id differs from what was typed, remove() therefore prints "conversation 7f3a91c2" under the delete tag before it does anything. With a complete local id this line does not appear, so the output there stays as it is now. From that point on, both removeLocal() and the hub's remove() receive the resolved id.

One limit I accept is that short forms are looked up only in the hub's list. If a newly opened conversation is not in that list until something is stored, which still has to be checked, its start does not count as a candidate. Its complete id is still recognised as open. The class comment says that open() returns null when the id is not stored; that sentence stays true of inputs that fit nothing, and the top comment of this source now describes the wider set of accepted ids.

Tests should use the two records above. "7f3a9" and "42" must open 7f3a91c2; "7f3a" must return nullptr, leave the previous session open and list both records. With a single stored record, a two-character start must delete nothing. A complete local id that is also the start of another one must resolve to itself. Finally, remove("42", true) must print the full local id before "removed from the local history", and must be refused while that conversation is open.

@@ -6,6 +6,9 @@
  * is open. Relay and HubEvents are process singletons fed through setters, so several hosts or
  * transport restarts reuse the same objects the hub holds. Teardown reverses this: transport
  * stopped, session dropped, hub flushed.
+ *
+ * open() and remove() take a complete local id; a stored conversation may also be named by its
+ * complete server id, or by enough of the start of its local id to single it out.
  */
 #include "chat_host.h"
 
@@ -15,11 +18,19 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace orvi_chat {
 namespace {
 
 constexpr int32_t kResends = 2;
+
+// The shortest start of a local id that is taken for the whole; a shorter one only shows what it
+// fits, so that a stray key after /delete does not pick a conversation.
+constexpr size_t kMinIdStart = 4;
+
+// How many conversations are printed when the typed id leaves open which one is meant.
+constexpr size_t kCandidatesShown = 5;
 
 // Returns "?" for a value outside the four named states, such as one cast from a bad integer.
 const char* stateText(orvi::net::ConnectionState state) {
@@ -41,6 +52,72 @@
   if (!info.name.empty()) text += "  \"" + info.name + "\"";
   if (info.message_count) text += "  " + std::to_string(*info.message_count) + " messages";
   return text;
+}
+
+// How a typed id fits a stored conversation: a server id has to be typed in full, of a local id
+// the start is enough.
+enum class IdFit { None, LocalStart, ServerId };
+
+IdFit fitOf(const orvi::ConversationInfo& info, const std::string& typed) {
+  // An empty text would start every local id and equal every missing server id. A record without a
+  // local id cannot be opened: the empty id stands for a new conversation.
+  if (typed.empty() || info.local_conversation_id.empty()) return IdFit::None;
+  if (info.conversation_id == typed) return IdFit::ServerId;
+  if (info.local_conversation_id.compare(0, typed.size(), typed) == 0) return IdFit::LocalStart;
+  return IdFit::None;
+}
+
+struct StoredMatches {
+  std::vector<orvi::ConversationInfo> candidates;  // in the order of the hub's list
+  bool by_server_id = false;                       // the typed id is the server id of one of them
+};
+
+StoredMatches findStored(const std::string& typed) {
+  StoredMatches matches;
+  for (const auto& info : orvi::ConversationHub::instance()->list()) {
+    const IdFit fit = fitOf(info, typed);
+    if (fit == IdFit::None) continue;
+    matches.candidates.push_back(info);
+    if (fit == IdFit::ServerId) matches.by_server_id = true;
+  }
+  return matches;
+}
+
+// Says why `typed` does not settle on one conversation and shows those it fits.
+void printCandidates(Terminal& terminal, const std::string& tag, const std::string& typed,
+                     const std::vector<orvi::ConversationInfo>& candidates) {
+  const size_t count = candidates.size();
+  if (count == 1) {
+    terminal.line(tag, typed + " is too short; type at least " + std::to_string(kMinIdStart) +
+                           " characters of the local id, or all of it:");
+  } else {
+    terminal.line(tag, typed + " fits " + std::to_string(count) +
+                           " stored conversations; type more of the local id:");
+  }
+  for (size_t i = 0; i < count && i < kCandidatesShown; ++i) {
+    terminal.line(tag, describe(candidates[i]));
+  }
+  if (count > kCandidatesShown) {
+    terminal.line(tag, "and " + std::to_string(count - kCandidatesShown) +
+                           " more; /list shows them");
+  }
+}
+
+// The local id of the one stored conversation that `typed`, not itself a complete local id, stands
+// for. Empty, with the reason printed under `tag`, when it fits none or leaves a doubt.
+std::optional<std::string> resolveStored(Terminal& terminal, const std::string& tag,
+                                         const std::string& typed) {
+  const StoredMatches matches = findStored(typed);
+  if (matches.candidates.empty()) {
+    terminal.line(tag, "no stored conversation " + typed + "; /list shows them");
+    return std::nullopt;
+  }
+  const bool long_enough = matches.by_server_id || typed.size() >= kMinIdStart;
+  if (matches.candidates.size() == 1 && long_enough) {
+    return matches.candidates.front().local_conversation_id;
+  }
+  printCandidates(terminal, tag, typed, matches.candidates);
+  return std::nullopt;
 }
 
 // Receives one page of listRemote on the I/O thread; prints it and hands it
@@ -282,10 +359,13 @@
 }
 
 ChatSession* ChatHost::open(const std::string& local_id) {
-  // An empty id means a new conversation and skips the stored check.
-  if (!local_id.empty() && !isStored(local_id)) {
-    terminal_->line("open", "no stored conversation " + local_id + "; /list shows them");
-    return nullptr;
+  // An empty id means a new conversation and skips the stored check. A complete local id is taken
+  // as it is, even when it is also the start of another one.
+  std::string id = local_id;
+  if (!id.empty() && !isStored(id)) {
+    const auto resolved = resolveStored(*terminal_, "open", id);
+    if (!resolved) return nullptr;
+    id = *resolved;
   }
   closeSession();
   std::string error;
@@ -294,7 +374,7 @@
   // A message the server did not acknowledge in time is sent again, twice
   // at most, before it is reported as failed.
   options.max_resend_uplink_message_count = kResends;
-  session_ = ChatSession::open(local_id, options, net_, terminal_, &error);
+  session_ = ChatSession::open(id, options, net_, terminal_, &error);
   if (!session_) {
     terminal_->line("open", error);
     return nullptr;
@@ -305,6 +385,7 @@
   return session_.get();
 }
 
+// Knows complete local ids only; resolveStored() handles the shorter ways to name a conversation.
 bool ChatHost::isStored(const std::string& local_id) const {
   for (const auto& info : orvi::ConversationHub::instance()->list()) {
     if (info.local_conversation_id == local_id) return true;
@@ -365,24 +446,31 @@
 }
 
 bool ChatHost::remove(const std::string& local_id, bool local_only) {
-  // The open conversation is refused first, local-only or not.
-  if (session_ && session_->localId() == local_id) {
+  // The complete id of the open conversation needs no lookup: it is refused below, stored or not.
+  const bool names_open = session_ && session_->localId() == local_id;
+  std::string id = local_id;
+  if (!names_open && !isStored(id)) {
+    const auto resolved = resolveStored(*terminal_, "delete", id);
+    if (!resolved) return false;
+    id = *resolved;
+  }
+  // The open conversation is refused however it was named, local-only or not.
+  if (session_ && session_->localId() == id) {
     terminal_->line("delete", "that conversation is open; /new or /open another one first");
     return false;
   }
-  if (!isStored(local_id)) {
-    terminal_->line("delete", "no stored conversation " + local_id + "; /list shows them");
-    return false;
-  }
+  // The outcome does not say which conversation it is about, so one that was not named by its
+  // complete local id is spelled out first.
+  if (id != local_id) terminal_->line("delete", "conversation " + id);
   const auto hub = orvi::ConversationHub::instance();
   if (local_only) {
-    const bool removed = hub->removeLocal(local_id);
+    const bool removed = hub->removeLocal(id);
     terminal_->line("delete", removed ? "removed from the local history" : "could not remove it");
     return removed;
   }
   // True only means the request went out; success or refusal is printed later by
   // HubEvents::onConversationRemoved.
-  if (hub->remove(local_id)) return true;
+  if (hub->remove(id)) return true;
   terminal_->line("delete", "not sent: no connection to the server");
   return false;
 }
